The import report loses the end of a long line. Each sentence goes into one table cell, and a cell holds a limited number of bytes, so a file with many unused columns gets a list that stops partway. A skipped row with a long reason, or a changed value quoted at length, ends early in the same way, and nothing tells the user that text is missing. A line too long for one cell should continue in the rows below, breaking between words where it can. Reports whose lines already fit should look exactly as they do now.

ShowImportReport writes every sentence with one call of ReplaceCell. The line lambda puts its text into column 0 across the columns, and the loop over the skipped and changed rows puts its text into column 1. The table's header says that a text is at most SprdTextSize bytes with its terminator, and SprdTextSize is 256, so a cell keeps 255 bytes of text. Whatever comes after that does not reach the report.

The limit is within reach of ordinary imports. The line from UnusedColumnsText joins the headings of all unused columns, so a few dozen long headings are enough. The team import appends clauses such as "; not added: " with a quoted code to a text it has already started, and the player import quotes values from the file. The report is there to tell the user what did not go in as written, so it should not drop part of that itself.

I could shorten the texts in the helpers that build them, for example by naming the first few columns and counting the rest. That still withholds information, and it would also change what other callers get: the team import puts the result of UnusedColumnsText into a message of its own. The cell limit matters where cells are written, so I leave the text helpers alone and divide the text inside the report. CellParts turns a text into pieces of at most 255 bytes, and a write lambda puts the pieces into consecutive rows of one column.

CellParts looks for the last blank at or before position start + longest. A blank exactly at that position is usable, because the piece before it is then exactly 255 bytes. The blank at the break is dropped, since the end of the row takes its place. If there is no blank after the start of the piece, I cut at the limit and step back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. Malformed input could consist of continuation bytes for the whole stretch, and stepping back would then reach the start and the loop would never advance. In that case the cut goes back to the full 255 bytes.

Take a sentence of 300 bytes with a blank at index 250 and none from 251 to 255. Today its cell holds the first 255 bytes, and the last 45 are gone. With the change, the first row holds bytes 0 to 249 and the next row holds the 49 bytes from index 251 on. For 300 bytes of plain ASCII without any blank, the rows hold 255 and 45 bytes. "3 members were added." has 21 bytes and takes one row both before and after.

Short texts have to keep their layout, including an empty one. Today line writes a cell and moves row on even for an empty string, so CellParts answers one empty piece for an empty text. The opposite case is a text whose only excess is a blank at the very end: the break consumes that blank, and no empty row follows it.

In the loop over skipped and changed rows, the row number still goes into column 0 before its text, at the current value of row. The write lambda then moves row on once for each piece, so the continuation rows have no number and read as part of the entry above them. Putting the number in every row would look like several entries for one line of the file. The period is appended before the text is divided, so it counts toward the limit and ends the last piece.

A test can fill an IMPORTREPORT, pass a ReportCollector and read the cells back. It should pin a long unused-columns line whose pieces, joined with blanks, give the whole sentence, and a long skipped reason with its number in the first row only and the next entry directly below the last piece. A text of exactly 255 bytes should stay in one row, and a text without blanks that has a two-byte character across the limit should keep that character whole. A report of short lines should keep its present rows.

@@ -3,6 +3,8 @@
 
 #include "model/ImportTable.h"
 #include "reports/ReportMaker.h"
+
+#include <cstddef>
 
 // Turns what an import gathered into sentences and lays them out as a table of two columns in a
 // report window. The text helpers only build strings, so an import can call them while it fills
@@ -41,16 +43,44 @@
     return text + ".";
 }
 
+// The text in parts that each fit a cell, in order; a text that fits is its own only part. A part
+// ends at a blank, which is dropped, or at a character where there is no blank to end at.
+static std::vector<std::string> CellParts(const std::string& text) {
+    constexpr size_t longest = SprdTextSize - 1; // without the terminator
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > longest) {
+        // The blank may stand right behind a part of full length.
+        size_t end = text.rfind(' ', start + longest);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            end = start + longest;
+            while (end > start && (text[end] & 0xC0) == 0x80) --end;
+            // Nothing but continuation bytes is no UTF-8: cut anywhere, but get on.
+            if (end == start) end = start + longest;
+            next = end;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // An empty text still is one part, so that it takes its row.
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
+
 void ShowImportReport(ReportMaker& maker, const char* title, const IMPORTREPORT& report) {
     SPREADREPORT& out = maker.Begin(title, std::string("\t") + title + ", ");
     out.SetBorder(0, 5, '0', report.rowHeading, SprdCentred);
     out.SetBorder(1, 72, 'o', "", SprdLeft);
     long row = 0;
-    // Writes one sentence across the columns and moves row on, so the order of the calls below is
-    // the order on the page.
-    auto line = [&](const std::string& text) {
-        out.ReplaceCell(row++, 0, SprdLeft | SprdSpans, text.c_str());
+    // Writes a text into a column and moves row on, so the order of the calls below is the order
+    // on the page. A text too long for one cell goes on in the rows below.
+    auto write = [&](long column, long flags, const std::string& text) {
+        for (const std::string& part : CellParts(text))
+            out.ReplaceCell(row++, column, flags, part.c_str());
     };
+    // Writes one sentence across the columns.
+    auto line = [&](const std::string& text) { write(0, SprdLeft | SprdSpans, text); };
     line(report.added);
     if (report.cleaned > 0) line(CleanedText(report.cleaned));
     if (!report.unusedColumns.empty()) line(UnusedColumnsText(report.unusedWhy, report.unusedColumns));
@@ -60,10 +90,10 @@
         if (rows->empty()) continue;
         line(heading);
         for (const auto& [at, text] : *rows) {
-            // Both cells belong to one row: row moves on only with the second write, after the row
-            // number has gone into the first column.
+            // The row number stands beside the first part of its text: row moves on only with the
+            // second write, and the rows a long text goes on in have no number.
             out.ReplaceCell(row, 0, SprdRight, at);
-            out.ReplaceCell(row++, 1, SprdLeft, (text + ".").c_str());
+            write(1, SprdLeft, text + ".");
         }
     }
     // The column takes its longest line, which no width given beforehand could promise.
